When a drawer view opens, the remembered scroll position may have to wait until the document is tall enough. During that wait, any key press or wheel event counts as the user scrolling and cancels the jump. Pressing Ctrl to switch tabs, tapping a lock key or swiping sideways is therefore enough to lose the place, although none of these moves the view up or down.

Let the wait survive modifier and lock keys pressed on their own, and wheel events that are mainly horizontal or carry no movement. Other keys and vertical wheel movement must still cancel it at once.

The event filter treats QEvent::Wheel and QEvent::KeyPress as one case and calls userScrolled() for both, without looking at the event. The comment in the constructor gives the intent: once the user takes the bar, the wheel or a key, a pending restore never fights them. That intent is right, but the test for it is too coarse. It equates receiving an input event with scrolling, and some of these events cannot move the view vertically.

The clearest case is a modifier key. Qt delivers a KeyPress for Ctrl itself before the second key of a shortcut arrives, so a user who starts a shortcut while the document is still being laid out cancels the restore with the first half of it. Horizontal wheel input is the other case. A touchpad swipe across a wide line arrives as a Wheel event, and so do the events with a zero delta that can mark the start or end of a gesture. In each case userScrolled() probably just drops the pending offset, and the later rangeChanged signal then finds nothing left to restore.

Two inputs show the difference. Suppose an offset is pending and the user presses Ctrl alone. Today the KeyPress case calls userScrolled() straight away. With the new check, isModifierKey() returns true for Qt::Key_Control, the call is skipped, and the offset keeps waiting for the next rangeChanged. Now take a swipe with an angleDelta of (120, 8). Today it cancels the restore as well. With the new check, scrollsVertically() compares 8 with 120, returns false, and the restore stays pending. An ordinary wheel notch of (0, -120) returns true and cancels, as it does now.

For the wheel I follow the rule that QAbstractScrollArea itself uses: the event goes to the horizontal bar when the horizontal part of angleDelta is larger in absolute value, and to the vertical bar otherwise. A diagonal movement with equal parts therefore counts as vertical, which is why the comparison is >= and not >. A vertical part of zero has to be excluded separately, because (0, 0) would otherwise pass that comparison. If angleDelta is null I fall back to pixelDelta, so an event that reports only pixels, such as (0, -15), is still recognised as the user scrolling.

For keys I considered the opposite approach, a list of keys that do scroll, such as the arrows, Page Up and Page Down. That is riskier. One of the trackers belongs to FileEditor, and typing a letter or pressing Return in a text editor can bring the cursor into view and so move the document. Missing one such key would let the restore pull the view away from someone who is working in it. Excluding only the modifier and lock keys is the narrow choice, since these do nothing to the view by themselves, and any other key still cancels.

Another option would be to drop the event filter and rely on actionTriggered and sliderPressed from the bar. That fails when the user turns the wheel while the document is still too short to scroll: the bar has nowhere to go and may report no action, yet the user has clearly taken over. The filter has to stay. The two bar connections also remain as they are, so a view that does move its vertical bar through a slider action still cancels the restore, whatever the filter decided.

Both checks depend only on the event, so they fit as free functions in an unnamed namespace, and the class declaration needs no change. The file needs the QKeyEvent and QWheelEvent headers for the casts, which are safe because the event type has already been matched. The constructor comment also needs adjusting, because it says that any wheel or key input ends the restore. The filter still passes each event on to QObject::eventFilter, so the widgets receive the same input as before.

A test should make an offset pending on an area that is too short, send a lone Ctrl press and check that pendingOffset() still holds the value, then let the area grow and check that it lands there. The same check fits a wheel event of (120, 8) and one with zero deltas. The counterparts matter as much: Page Down, a letter key, a wheel event of (0, -120) and one with only a vertical pixelDelta should each leave nothing pending.

@@ -4,13 +4,47 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace bramblet {
+
+namespace {
+
+// A modifier or lock key: pressed on its own it at most begins a shortcut and moves no view.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a scroll area gives the event to its vertical bar: the larger part of the movement
+// decides, a tie is vertical. Events without movement (the ends of a gesture) scroll nothing.
+bool scrollsVertically(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+    return delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+}
+
+} // namespace
 
 DrawerScrollTracker::DrawerScrollTracker(QString key, FileDrawerStore &store, QAbstractScrollArea *area,
                                          std::function<double()> pixelsPerStep, QObject *parent)
@@ -28,7 +62,8 @@
         return;
     }
     m_connections.append(connect(scroll, &QScrollBar::valueChanged, this, [this] { record(); }));
-    // The user took the bar, the wheel or a key: a pending restore never fights them.
+    // The user took the bar: a pending restore never fights them. The wheel and the keys go
+    // through the event filter, which leaves out input that cannot scroll up or down.
     m_connections.append(connect(scroll, &QScrollBar::actionTriggered, this, [this] { userScrolled(); }));
     m_connections.append(connect(scroll, &QScrollBar::sliderPressed, this, [this] { userScrolled(); }));
     // The document grew (text laid out, pictures loaded): maybe it reaches the offset now.
@@ -117,8 +152,12 @@
 {
     switch (event->type()) {
     case QEvent::Wheel:
+        if (scrollsVertically(*static_cast<QWheelEvent *>(event)))
+            userScrolled();
+        break;
     case QEvent::KeyPress:
-        userScrolled();
+        if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            userScrolled();
         break;
     default:
         break;
